In the Earth picture's inset, parts of the sketch run into each other or into the frame. When the sun stands high over low latitudes, the upper place's ray is longer than the space above it and passes the top of the box. A nearly level ray from the lower place reaches the right frame. The upper place's name also runs under the end of the green outline. Each ray should end visibly inside the frame, both rays equally long and at their present angle, and the upper name should stand clear of the outline, so that the sketch stays readable.

The inset is a box of 160 by 136 pixels, and its sketch hangs on fixed numbers. The vertex lies 22 pixels right of the box's left edge and 14 above `box.bottom()`, and both radii are 108 pixels long. They are drawn at 45 degrees plus and minus half of the 30 degree opening, so at 60 and 30 degrees. Measured from the box's corner, the upper place therefore sits at about (76, 27.5) and the lower one at about (115.5, 67).

The rays start at those two places and are always 44 pixels long, whatever their direction. The direction `rayDeg` is the mean declination plus 45 minus the mean latitude, so it changes with the date and the places. Nothing in the present loop compares the end of a ray with the box. The header promises that the content stays inside the box, so the excess is probably clipped, which means the ray stops at the frame as if it continued behind it.

Take a mean declination of 23 degrees and a mean latitude of 20. Then `rayDeg` is 48, and a ray of 44 pixels rises by about 32.7. The upper place has only 27.5 pixels above it, so its ray ends about 5 pixels above the box. A second case is much more ordinary: declination 0 and latitude 45 give a `rayDeg` of 0, and the lower ray then ends at column 159.5, which is in the frame itself. Such latitudes are realistic, because the model accepts latitudes from 20 to 80 degrees.

The name of the upper place has a different conflict. Its right edge is 7 pixels left of the place, at column 69. The outline, however, continues 5 degrees beyond the place, and at 65 degrees it ends at about (67.6, 23.1). With a font height of 13, the name's cell covers rows 21 to 34, so the end of the arc, drawn 2 pixels wide, lies within the top right corner of the cell. Both are green, so the last letter can merge with the line. The lower name already has a rule that keeps it clear of the radii, but the upper one has nothing comparable.

For the rays I want to shorten rather than move anything. The angle between ray and radius is what the sketch is meant to show, so the direction must not change, and moving the vertex or the places would disturb the room for the names and the angle's value. A smaller fixed length would also work, but it would shorten rays that have plenty of space. So I keep 44 as the longest length and cut it only where the box requires it. `clipToRect` already computes where a segment leaves a rectangle, so I need no trigonometry of my own.

The two rays must stay equally long, since they stand for the same parallel sunlight, and one short ray beside a long one would look like a statement about the places. I therefore take the smaller of the two lengths for both. The rectangle they must end in is the box reduced by 3 pixels on each side. The pen is 2 pixels wide with a round cap, so this leaves a small dark gap before the frame.

With these rules the first example gives about 24.5 usable pixels above the upper place, divided by the sine of 48 degrees, so both rays become about 32.9 pixels long. The level ray becomes about 41.5 pixels long and ends at column 157. A ray falling at 45 degrees ends at about column 146.6 from the lower place, well inside the box, and keeps its 44 pixels.

For the name I considered stopping the outline at the upper place, but its comment says that it goes a little beyond both places, and that is a sensible hint that the circle continues. I move the name instead. Above the upper place the arc runs leftwards, so its leftmost column is at its end, or at the text's top row when a smaller font starts below that end. Taking the lower of the two rows covers both cases. Three pixels off that column is the same distance the lower name keeps from the radii.

With the font height of 13 the right edge moves from 69 to about 64.6, and the room shrinks from 65 to 60 pixels. A name that just fitted may now be shortened, and `shortName` is written for exactly that. The 5 degrees are now needed both for drawing the arc and for placing the name, so they deserve a single constant; otherwise the two could drift apart. The comment above the names also has to say where the upper name stands.

A test should paint the inset into an image for a `rayDeg` of 48 and of 0, and check that no yellow pixel touches the frame and that both rays have the same extent. A falling ray should keep its full length. For the names, a long upper name should leave the pixels around the arc's end free of text.

@@ -22,6 +22,9 @@
 constexpr double kOpeningDeg = 30;   // the drawn opening of the angle
 constexpr double kMeanDirDeg = 45;   // the drawn direction of the places' mean radius
 constexpr int kClearance = 3;        // pixels kept free around the box
+constexpr double kBeyondDeg = 5;     // how far the drawn outline goes on beyond each place
+constexpr double kRayLength = 44;    // pixels of a drawn sun ray that has the room
+constexpr int kFrameGap = 3;         // pixels from the box's edge to the nearest end of a ray
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -52,6 +55,19 @@
 // from the right, the screen's y axis pointing down).
 QPointF polar(QPointF vertex, double length, double directionDeg) {
     return vertex + QPointF(length * std::cos(rad(directionDeg)), -length * std::sin(rad(directionDeg)));
+}
+
+// The length at which the rays leaving both places in the drawn direction end inside the
+// rectangle: kRayLength, or less where one of them would pass its edge. It is one length for
+// both, since the rays stand for the same sunlight.
+double rayLengthInside(const std::array<QPointF, 2> &places, double directionDeg, const QRectF &r) {
+    double length = kRayLength;
+    for (const QPointF &place : places) {
+        QPointF from = place, to = polar(place, kRayLength, directionDeg);
+        if (clipToRect(from, to, r))
+            length = std::min(length, std::hypot(to.x() - from.x(), to.y() - from.y()));
+    }
+    return length;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     const int lower = 1 - upper;
     const QPointF vertex(box.left() + 22, box.bottom() - 14);
     const double length = 108;
+    // Where the rays must end: short of the frame by more than half their pen.
+    const QRectF inside = QRectF(box).adjusted(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
     std::array<double, 2> direction{};
     direction[upper] = kMeanDirDeg + kOpeningDeg / 2;
     direction[lower] = kMeanDirDeg - kOpeningDeg / 2;
@@ -129,7 +147,7 @@
     // The outline's arc, a little beyond both places.
     painter.setPen(pen(DrawColor::Green, 2));
     const QRectF circle(vertex.x() - length, vertex.y() - length, 2 * length, 2 * length);
-    const double from = direction[lower] - 5, span = kOpeningDeg + 10;
+    const double from = direction[lower] - kBeyondDeg, span = kOpeningDeg + 2 * kBeyondDeg;
     painter.drawArc(circle, int(std::lround(from * 16)), int(std::lround(span * 16)));
 
     // The sun rays keep the mean of the true angles between ray and radius at the two places:
@@ -137,11 +155,13 @@
     const double meanLatitudeDeg = 90 - (s.sunPlane[0] + s.sunPlane[1]) / 2 * 180 / std::numbers::pi;
     const double meanDeclinationDeg = (s.declination[0] + s.declination[1]) / 2 * 180 / std::numbers::pi;
     const double rayDeg = meanDeclinationDeg + kMeanDirDeg - meanLatitudeDeg;
+    // A steep ray has little room above the upper place, a level one little right of the lower.
+    const double rayLength = rayLengthInside(at, rayDeg, inside);
     for (int i = 0; i < 2; ++i) {
         painter.setPen(pen(DrawColor::Red, 2));
         painter.drawLine(vertex, at[i]);
         painter.setPen(pen(DrawColor::Yellow, 2));
-        painter.drawLine(at[i], polar(at[i], 44, rayDeg));
+        painter.drawLine(at[i], polar(at[i], rayLength, rayDeg));
     }
 
     // The angle at the centre and its value, below the lower radius.
@@ -152,8 +172,9 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(QPointF(vertex.x() + 32, vertex.y() - 13 + metrics.ascent()), s.angleText);
 
-    // The places and their names, left of each place, each between the radii around it. A name
-    // too long for its room keeps what tells it from the other (shortName).
+    // The places and their names, left of each place: the lower name between the two radii, the
+    // upper one left of the upper radius and of the outline's end. A name too long for its room
+    // keeps what tells it from the other (shortName).
     painter.setPen(pen(DrawColor::Green, 1));
     painter.setBrush(DrawColor::toQColor(DrawColor::Green));
     for (int i = 0; i < 2; ++i)
@@ -164,7 +185,14 @@
         const double top = at[i].y() - metrics.height() / 2.0, bottom = top + metrics.height();
         double rightEdge = at[i].x() - 7;
         double leftEdge = box.left() + 4;
-        if (i == lower) {
+        if (i == upper) {
+            // Clear of the outline, two pixels from it: above the place it runs to the left, so
+            // it is farthest left at its end, or at the text's top row when that is lower.
+            const double endRow = polar(vertex, length, direction[upper] + kBeyondDeg).y();
+            const double rise = vertex.y() - std::max(top, endRow);
+            const double outline = vertex.x() + std::sqrt(length * length - rise * rise);
+            rightEdge = std::min(rightEdge, outline - 3);
+        } else {
             // Clear of both red radii, two pixels from each: the upper one is farthest right at
             // the text's top row, the lower one farthest left at its bottom row.
             leftEdge = radiusAt(upper, top) + 3;
